The shared line dialog spells out its conventions several times. The positions of 库编号, quantity, price and rate in the derived SELECT are bare numbers in the code that reads and shows a line. What each of the four entry boxes gets (help line, Return handler, selection on entry, F3 and Up) is spread over parallel statements, with one box singled out by a pointer comparison. Changing a column or a box means finding every spot by eye. Please state each column position once and each box's wiring in one place. What the user sees, and what the derived dialogs pass, must stay the same.

The weakness here is not a wrong result but knowledge that is written down more than once. Two conventions hold these dialogs together: where the derived SELECT puts its columns, and what each entry box does when it gets the focus or a key. Both are expressed as loose literals and parallel lists, so nothing in the code ties the copies together.

I take the columns first. readLine hands the literal 6 to goods::ReadLineWithStock so that the stock row can be found, and a few lines later it reads read->line[6] for stockId_. A comment explains that the two must agree. showFigures then uses 7, 8 and 10, with the first two appearing twice each, and another comment translates the numbers into quantity, price and rate. If the 6 changes in one place only, the dialog shows the stock of one row and keeps the id of another, and the compiler has no objection.

The wiring has the same shape of problem, with more copies. In wireEntry the boxes Text5, Text6, Text10 and Text9 are named in four setHelpLine calls, then in the selecting vector, then in four setFieldKey calls for Return, then in the list for CancelOnEscape, and three of them again in the loop for F3 and Up. To learn what Text10 does, I have to collect it from five spots.

The least readable part is the guard. The loop computes guarded as t == Text6 || rateKeysGuarded, so the rule for the price box is a pointer comparison inside a loop that otherwise treats its boxes alike. The rule itself is sensible: a guarded box ignores F3 and Up while Text5 is disabled. It is a property of the box, though, and it reads better next to the box's other properties.

My approach is to name the four positions as constants in the anonymous namespace and to describe each entry box by one row of a small struct. The row holds the box, its help text, a pointer to the member function that Return calls, whether the box selects its text on entry, and how F3 and Up behave. wireEntry builds the four rows and walks over them. Everything about Text10 then stands on one line.

I consider making the positions part of the interface, for example by letting each derived dialog pass its own column numbers. That asks for a change in the class declaration and in each derived dialog, and it buys flexibility that nobody needs, since the existing contract is precisely that the derived SQL keeps the positions. Looking columns up by name is another option, but the line arrives as a plain vector of QVariant without names. Constants fit what is there.

For the Return handlers I weigh a std::function in each row against a pointer to member. The member pointer is lighter to write, and it keeps the property that matters most: Text5_Enter and the others are virtual, and a call through a pointer to a virtual member dispatches to the derived version. The lambda still runs only when the key arrives. The handlers are public in the class, so the struct can be filled with them without special access.

The F3 and Up behaviour needs three states rather than a bool, because the quantity box has no such keys at all today. I use an enum with NotWired for Text5, Guarded for a box that ignores the keys while Text5 is disabled, and Unguarded for one that always calls focusQuantity. Text6 is always Guarded, while Text10 and Text9 take their state from rateKeysGuarded. The parameter keeps its meaning, and the pointer comparison disappears.

Two calls show that the behaviour holds. With rateKeysGuarded false and Text5 disabled, F3 in Text10 gives guarded = false || false today, so focusQuantity runs; under the new rows Text10 is Unguarded, guarded is again false, and focusQuantity runs. In the same dialog F3 in Text6 gives true today and does nothing, and its Guarded row does nothing either. With rateKeysGuarded true, Text10 and Text9 join Text6 in both versions.

The figures work the same way. For a line with 3 at position 7, 12.5 at position 8 and 13 at position 10, showFigures today puts 3 into Text5, hands 12.5 to price_.show, formats 37.5 for Text11 and shows 13 in Text10. With the named positions and two local doubles the same values reach the same boxes. The amount still comes from the stored values and not from the box texts, so that part of the comment stays. The rate still goes through ValueText as a QVariant, because turning it into a double first would show a Null rate as 0.

I keep the order of the registration calls as it is: the help lines, then onFieldEntered with a single vector, then the Return keys, then CancelOnEscape, then F3 and Up. A single loop doing everything per box would be shorter, and the order is probably irrelevant because the keys differ, but proving that means studying the window's event handling. Three short loops over the same rows avoid the question. The order inside the selecting vector also stays, with Text5 first when selectQuantity is true and absent otherwise.

One list remains separate. ui::SetTabChain takes an initializer_list, which cannot be built from a vector, and its chain also includes Check1, which is not a text box. I leave that call alone and give the rows the same order as the chain, so a reader can compare the two at a glance. The status bar panel is a smaller case of the same repetition: the number 1 appears in each setHelpLine call and again in focusQuantity, so it becomes a constant as well.

Some comments need to follow the code. The file comment says the derived SQL must keep the positions the functions expect, and it can now point to where they are named. The one above showGoods says the list must not be longer than the line, but the practical limit is tighter: a seventh box would show 库编号, because the goods columns end before position 6. I state that limit by the constant and add no run-time check, since the sales dialog passes six boxes and a wrong call would be a programming error in a derived class.

For tests, nothing expected today should need to change, and the existing dialog tests are the main safeguard. If I pin anything further, it is the guard: with Text5 disabled, F3 and Up in Text6 leave the focus where it is, while in Text10 and Text9 the result depends on rateKeysGuarded. A second useful case is that Return in each of the four boxes reaches the matching handler of the derived class, since a slip in one row would swap two of them. A third reads a line whose columns all hold different values and checks Text5, Text6, Text10 and Text11, which would catch a wrong constant at once.

@@ -4,7 +4,7 @@
  * and buttons, since the constructor here makes none, and must do so before it calls wireEntry or
  * paint. Keys and clicks then reach the derived class through the virtual handlers. readLine
  * fetches the line with its stock row, and showGoods and showFigures spread its columns over the
- * boxes, so the derived SQL must keep the column positions they expect.
+ * boxes, so the derived SQL must keep the column positions named in the namespace below.
  */
 #include "goods/LineQuantityDialog.h"
 
@@ -20,10 +20,37 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Twips.h"
 
+#include <vector>
+
 namespace {
 const QString kQtyHelp = QStringLiteral("     回车:确认数量 ");
 const QString kPriceHelp = QStringLiteral("     回车:确认价格     F3:修改数量     F8:历史价格");
 const QString kRateHelp = QStringLiteral("     回车:确认税率     F3:修改数量");
+constexpr int kHelpPanel = 1;  // the status bar panel of the help lines
+
+// Zero-based positions of a line's columns in the derived SELECT. The goods columns start at 0
+// and end before 库编号.
+constexpr int kStockIdAt = 6;  // 库编号
+constexpr int kQuantityAt = 7;
+constexpr int kPriceAt = 8;
+constexpr int kRateAt = 10;
+
+// What F3 and Up do in an entry box.
+enum class QuantityKeys {
+    NotWired,   // nothing of their own: the quantity box itself
+    Guarded,    // back to the quantity box, but ignored while that box is disabled, which keeps
+                // the focus off a quantity that can't be typed
+    Unguarded,  // back to the quantity box in any case
+};
+
+// All that wireEntry gives one entry box.
+struct EntryBox {
+    QLineEdit* box;
+    QString help;
+    void (LineQuantityDialog::*enter)();  // the Return key; virtual, so the derived version runs
+    bool selectsText;                     // when the focus comes in
+    QuantityKeys quantityKeys;
+};
 }  // namespace
 
 LineQuantityDialog::LineQuantityDialog(const char* name, const QString& caption, int width, int height)
@@ -52,25 +79,31 @@
 // versions run.
 void LineQuantityDialog::wireEntry(bool selectQuantity, bool rateKeysGuarded) {
     ui::SetTabChain({Text5, Text6, Text10, Text9, Check1});
-    setHelpLine(Text5, kQtyHelp, 1);
-    setHelpLine(Text6, kPriceHelp, 1);
-    setHelpLine(Text10, kRateHelp, 1);
-    setHelpLine(Text9, kPriceHelp, 1);
-    std::vector<QWidget*> selecting{Text6, Text10, Text9};
-    if (selectQuantity) selecting.insert(selecting.begin(), Text5);
+    // One row for each entry box, in the order of the tab chain. The price box Text6 is guarded in
+    // each dialog; Text10 and Text9 only where rateKeysGuarded.
+    const QuantityKeys rateKeys = rateKeysGuarded ? QuantityKeys::Guarded : QuantityKeys::Unguarded;
+    const std::vector<EntryBox> entries{
+        {Text5, kQtyHelp, &LineQuantityDialog::Text5_Enter, selectQuantity, QuantityKeys::NotWired},
+        {Text6, kPriceHelp, &LineQuantityDialog::Text6_Enter, true, QuantityKeys::Guarded},
+        {Text10, kRateHelp, &LineQuantityDialog::Text10_Enter, true, rateKeys},
+        {Text9, kPriceHelp, &LineQuantityDialog::Text9_Enter, true, rateKeys},
+    };
+    std::vector<QLineEdit*> boxes;
+    std::vector<QWidget*> selecting;
+    for (const EntryBox& e : entries) {
+        setHelpLine(e.box, e.help, kHelpPanel);
+        boxes.push_back(e.box);
+        if (e.selectsText) selecting.push_back(e.box);
+    }
     onFieldEntered(selecting, [](QWidget* f) { static_cast<QLineEdit*>(f)->selectAll(); });
-    setFieldKey(Text5, Qt::Key_Return, [this] { Text5_Enter(); });
-    setFieldKey(Text6, Qt::Key_Return, [this] { Text6_Enter(); });
-    setFieldKey(Text10, Qt::Key_Return, [this] { Text10_Enter(); });
-    setFieldKey(Text9, Qt::Key_Return, [this] { Text9_Enter(); });
-    CancelOnEscape(this, {Text5, Text6, Text10, Text9}, [this] { SmartNetXpButton取消_Click(); });
-    for (QLineEdit* t : {Text6, Text10, Text9}) {
-        // The price box Text6 is guarded in each dialog; Text10 and Text9 only where
-        // rateKeysGuarded. A guarded box ignores F3 and Up while Text5 is disabled, which keeps
-        // the focus off a quantity that can't be typed.
-        const bool guarded = t == Text6 || rateKeysGuarded;
+    for (const EntryBox& e : entries)
+        setFieldKey(e.box, Qt::Key_Return, [this, enter = e.enter] { (this->*enter)(); });
+    CancelOnEscape(this, boxes, [this] { SmartNetXpButton取消_Click(); });
+    for (const EntryBox& e : entries) {
+        if (e.quantityKeys == QuantityKeys::NotWired) continue;
+        const bool guarded = e.quantityKeys == QuantityKeys::Guarded;
         for (int key : {Qt::Key_F3, Qt::Key_Up})
-            setFieldKey(t, key, [this, guarded] {
+            setFieldKey(e.box, key, [this, guarded] {
                 if (!guarded || Text5->isEnabled()) focusQuantity();
             });
     }
@@ -88,7 +121,7 @@
 
 void LineQuantityDialog::focusQuantity() {
     ui::Window::focusField(Text5);
-    statusBar()->setPanelText(1, kQtyHelp);
+    statusBar()->setPanelText(kHelpPanel, kQtyHelp);
 }
 
 // The price box comes first, then the rate box if SysChoice[4] is on; when neither can be entered
@@ -103,21 +136,20 @@
     found_ = false;
     std::optional<goods::LineWithStock> read;
     try {
-        // 6 is the zero-based position of 库编号 in the SELECT; the same position gives stockId_
-        // below.
-        read = goods::ReadLineWithStock(sql, lineId, 6);
+        // The stock row is found by the same column that gives stockId_ below.
+        read = goods::ReadLineWithStock(sql, lineId, kStockIdAt);
     } catch (const std::exception& e) {
         ShowDbError(e);
         return std::nullopt;
     }
     if (!read) return std::nullopt;
     found_ = true;
-    stockId_ = read->line[6].toLongLong();
+    stockId_ = read->line[kStockIdAt].toLongLong();
     return read;
 }
 
-// Boxes take columns from 0 upwards in the order listed, so that order must match the SELECT and
-// the list must not be longer than the line.
+// Boxes take columns from 0 upwards in the order listed, so that order must match the SELECT. The
+// list holds at most kStockIdAt boxes: one more would show 库编号, which is not a goods column.
 void LineQuantityDialog::showGoods(const goods::LineWithStock& read, std::initializer_list<QLineEdit*> boxes) {
     std::size_t i = 0;
     for (QLineEdit* box : boxes) box->setText(ValueText(read.line[i++]));
@@ -127,13 +159,15 @@
     Text15->setText(stock ? ValueText(stock->field(QStringLiteral("成本"))) : QString());
 }
 
-// Positions are zero-based: 7 quantity, 8 price, 10 rate. The amount is worked out from the stored
-// values, not from the box texts: 3 at 12.5 formats 37.5.
+// The amount is worked out from the stored values, not from the box texts: 3 at 12.5 formats 37.5.
+// The rate is shown as stored, so a Null rate leaves its box empty.
 void LineQuantityDialog::showFigures(const std::vector<QVariant>& r) {
-    Text5->setText(NumberText(r[7].toDouble()));
-    price_.show(Text6, r[8].toDouble());
-    Text11->setText(FormatAmount(r[7].toDouble() * r[8].toDouble()));
-    Text10->setText(ValueText(r[10]));
+    const double quantity = r[kQuantityAt].toDouble();
+    const double price = r[kPriceAt].toDouble();
+    Text5->setText(NumberText(quantity));
+    price_.show(Text6, price);
+    Text11->setText(FormatAmount(quantity * price));
+    Text10->setText(ValueText(r[kRateAt]));
 }
 
 std::optional<double> LineQuantityDialog::typedRate() const {
